Some table cases in the context menu list tests can pass without exercising what they name, because they inherit the position or hover state left by the case before. A broken thumb scroll or a hover that never ends could slip through. Each scroll and hover case should prove its own starting state, and releases outside the client area should be covered on all four sides.

Both tables run their rows against one shared list, so every row starts from whatever the previous row leaves behind. In the scroll table, the loop calls `list.scroll(L::thumb, row.from)` and goes straight on to `row.act(list)`, and only the final position is compared with `row.to`. If the thumb scroll does not place the list, a row can still reach its expected result. The row "a notch up at 10" is such a case. The row before it ends at 24, a wheel notch moves 24, and the result is 0 from either start.

The release test has the same weakness in a sharper form. The "left margin" row takes `hovered()` to -1, and nothing hovers an entry again before "right gap" and "below the last entry". Suppose `pointerMoved` wrongly did nothing at (149, 40). Today `hovered()` is already -1 there, so both checks pass. The last check has a related problem: it hovers at (20, 40) without confirming it, then expects -1 for a release at (20, 400). A list with no hovered entry would also give -1, so the check does not show that the client area is what refuses the release.

I keep the shared list and the tables, and check the starting state inside each row. Building a fresh list per row would also separate the rows, but it would repeat the setup and still would not show that the thumb scroll or the hover took effect. In the scroll loop I compare `scrollPosition()` with `row.from` before the action. With a thumb scroll that does nothing in that row alone, "a notch up at 10" then reports 24 instead of 10, although its end position is still 0. In the hover loop I go back to (20, 40), assert that entry 1 is hovered, and require `pointerMoved` to return true for the row's own point. The header documents that return value as whether the hovered entry changed, so it has to be true when the hover goes from 1 to -1. At (149, 40), a `pointerMoved` that does nothing now fails on both the return value and `hovered()`.

For releases outside the client area, I keep the existing point (20, 400) and add one point beyond each of the other edges: (-10, 40), (200, 40) and (20, -10). The client area is 150 by 300, so all four points are clearly outside. I avoid x = 150 and y = 300 themselves, because the header does not say how the exact edge is treated. `releasedAt` is const, so one confirmed hover before that loop is enough for all four rows.

The start check in the scroll loop can be an `EXPECT_EQ`, since a wrong start need not hide the other rows. The hover preconditions are `ASSERT_EQ`, because a result of -1 means nothing when entry 1 is not hovered. The checks that exist today all remain, and the expected values follow from the documented behaviour of the list, so only the tests need to change.

@@ -163,9 +163,12 @@
         {"a notch down near the end", 100, [](L& l) { return int(l.wheel(-1)); }, 108},
         {"no delta", 50, [](L& l) { return int(l.wheel(0)); }, 50},
     };
-    // Each row first places the list at its start position with a thumb scroll.
+    // Each row first places the list at its start position with a thumb scroll. That position is
+    // checked on its own: "a notch up at 10" would also reach 0 from 24, where the row before it
+    // ends.
     for (const Row& row : rows) {
         list.scroll(L::thumb, row.from);
+        EXPECT_EQ(list.scrollPosition(), row.from) << row.what << ", start position";
         row.act(list);
         // The steps: a line is 6, a page is 24, and any nonzero wheel delta moves 24 in its
         // direction whatever its size; every result is clamped to 0 … 108.
@@ -196,11 +199,23 @@
         int x, y;
     } rows[] = {{"left margin", 2, 40}, {"right gap", 149, 40}, {"below the last entry", 20, 120}};
     for (const Row& row : rows) {
-        list.pointerMoved(row.x, row.y, 150);
+        // Back on entry 1 first, so that the row's own move has to end the hover.
+        list.pointerMoved(20, 40, 150);
+        ASSERT_EQ(list.hovered(), 1) << row.where;
+        EXPECT_TRUE(list.pointerMoved(row.x, row.y, 150)) << row.where;
         EXPECT_EQ(list.hovered(), -1) << row.where;
         EXPECT_EQ(list.releasedAt(row.x, row.y, 150, 300), -1) << row.where;
     }
+
+    // Entry 1 is hovered, but the release lies beyond an edge of the 150 by 300 client area.
+    const Row outside[] = {
+        {"left", -10, 40},
+        {"right", 200, 40},
+        {"above", 20, -10},
+        {"below", 20, 400},
+    };
     list.pointerMoved(20, 40, 150);
-    // y 400 lies beyond the client height of 300.
-    EXPECT_EQ(list.releasedAt(20, 400, 150, 300), -1) << "outside the client area";
-}
+    ASSERT_EQ(list.hovered(), 1);
+    for (const Row& row : outside)
+        EXPECT_EQ(list.releasedAt(row.x, row.y, 150, 300), -1) << "outside the client area, " << row.where;
+}
